The table-driven test for the shared host rules checks only the result that `centre_call` and `media_fetch` return. A client that sent the request first and reported `bad_url` afterwards would still pass, although a refused address should cause no traffic. For every address in the table, the test should also check whether a request arrived at either echo server: one must arrive where success is expected, and none where an error is expected. The centre's path rule should also be covered for `localhost` and for the IPv6 loopback address, because today's `/media/part1.ogg` case uses only 127.0.0.1.

The loop in `CentreCallAndMediaFetchApplyTheSameHostRules` expands each address, passes it to both blocking entry points and compares two strings: the result of `outcome()` with `c.centre`, and "ok" or the error code with `c.media`. Both strings come from the client itself. The echo server knows whether a request arrived, but it passes that on only inside the reply body, which this loop does not examine. For a refused address there is no reply body to examine anyway.

The case that shows the gap best is `http://127.0.0.1:{port}/media/part1.ogg`, which expects "bad_url" from the centre call and "ok" from the media fetch. The address points at a live echo server, so a client that sent the request and applied the path rule afterwards would get an answer, discard it and return "bad_url". The present assertion accepts that. I have no reason to think the client behaves this way, since the check probably runs before any transfer starts, but nothing in this loop would notice if the order changed.

The server is the right place to observe this, so I give `EchoServer` a request counter that its handler increments, and the fixture adds up the counters of both servers. The loop reads the sum before and after each call. With the `/media/part1.ogg` address, if the sum is 10 before the centre call, it must still be 10 afterwards, because the expected outcome is "bad_url". The media fetch expects "ok", so the sum must then be above 10. A client that sends first and refuses later raises the sum during the centre call and fails the new check.

Another option is a third column in `AddressCase` that says whether a request should arrive. I decide against it because the existing columns already contain the answer. In this table a centre call is served exactly when it expects "status 200", and a media fetch exactly when it expects "ok". An additional column would repeat that in every row and could contradict the other two. Deriving `centre_served` and `media_served` also covers the rows that expect "network" or "media_unavailable", where nobody listens on the port and no request can arrive.

I compare with "greater than" and do not demand exactly one request. What matters here is whether the address was contacted at all. How many requests the client needs for one download is a different question, and a host rule test should not settle it. The sum is read again before the media fetch, so a request from the centre call cannot be mistaken for one from the fetch.

The handler runs on the server's side while the test thread reads the counter, so the counter is a `std::atomic<int>`. The increment is the first statement of the handler, ahead of `set_content`, so a client that already has its answer is sure to find its request counted. The lambda has to capture `this` for that. `relay_fixture.h` includes `raw_server.h`, which already includes `<atomic>`, so no new include is strictly needed.

The check has two limits. A refused address whose host leads elsewhere, such as 192.168.1.5, would not raise either counter even if the client did contact it, so the count proves most for addresses that lead to an echo server. A stray request that arrived only after the call had returned could also escape the check for its own call. Neither limit can make a correct client fail.

Because the count says most about live loopback addresses, I add two rows for the path rule: `/media/part1.ogg` on `localhost` with `{port}`, and on `[::1]` with `{port6}`. Both expect "bad_url" from the centre call and "ok" from the media fetch, like the existing 127.0.0.1 row. The second row also gives the IPv6 server a refused address that really points at it. The existing assertions stay as they are, and the new ones name the entry point in their failure message, since both print the same URL.

@@ -21,7 +21,10 @@
     // Binding happens before the listening thread starts, so port() is known as soon as the
     // constructor returns.
     explicit EchoServer(const char* address) {
-        auto echo = [](const httplib::Request& req, httplib::Response& res) {
+        auto echo = [this](const httplib::Request& req, httplib::Response& res) {
+            // Counted before the reply is written, so a client that has its answer is sure to
+            // find its request in the count.
+            ++m_requests;
             // The reply echoes the Host header as received, which lets a test see the name that
             // was sent even though the connection went to a loopback address.
             nlohmann::json seen = {{"host", req.get_header_value("Host")}, {"path", req.path}};
@@ -38,10 +41,14 @@
         m_thread.join();
     }
     int port() const { return m_port; }
+    // How many requests the server has handled so far, whatever their path.
+    int requests() const { return m_requests; }
 
   private:
     httplib::Server m_server;
     int m_port = -1;
+    // Written by the server's threads, read by the test's.
+    std::atomic<int> m_requests{0};
     std::thread m_thread;
 };
 
@@ -74,6 +81,8 @@
     {"http://127.0.0.1:99999/api/v1/public/apps/rooms/", "bad_url", "bad_url"},
     // The path rule is the centre's alone.
     {"http://127.0.0.1:{port}/media/part1.ogg", "bad_url", "ok"},
+    {"http://localhost:{port}/media/part1.ogg", "bad_url", "ok"},
+    {"http://[::1]:{port6}/media/part1.ogg", "bad_url", "ok"},
     {"https://127.0.0.1:{closed}/api/v1/rooms/", "bad_url", "media_unavailable"},
     {"http://127.0.0.1:{port}/api/v1/public/appsx/", "bad_url", "ok"},
 };
@@ -95,6 +104,10 @@
         return url;
     }
 
+    // Requests that have arrived at either echo server. Comparing the value before and after a
+    // blocking call tells whether that call contacted a server, whatever it returned.
+    int requests_seen() const { return m_server.requests() + m_server6.requests(); }
+
     // These fixture members are built before each test body runs, so both servers are listening
     // and the closed port is chosen by the time expand() is called.
     EchoServer m_server{"127.0.0.1"};
@@ -104,12 +117,22 @@
 
 // Each case goes through both entry points. The two columns differ only where the centre's path
 // rule applies: "/media/part1.ogg" is bad_url for a centre call but is fetched as media.
+// The echo servers must agree with the outcome: a request arrives where success is expected, and
+// none where an error is, so an address cannot be contacted first and refused afterwards.
 TEST_F(AddressRules, CentreCallAndMediaFetchApplyTheSameHostRules) {
     for (const auto& c : address_cases) {
         std::string url = expand(c.url);
+        bool centre_served = std::string_view(c.centre) == "status 200";
+        bool media_served = std::string_view(c.media) == "ok";
+
+        int before = requests_seen();
         EXPECT_EQ(outcome(m_client->centre_call_blocking(request("GET", url))), c.centre) << url;
+        EXPECT_EQ(requests_seen() > before, centre_served) << "centre call: " << url;
+
+        before = requests_seen();
         auto media = m_client->media_fetch_blocking(url);
         EXPECT_EQ(media.ok() ? "ok" : media.error(), c.media) << url;
+        EXPECT_EQ(requests_seen() > before, media_served) << "media fetch: " << url;
     }
 }
 
